The asynchronous load tests should cover more of what callers rely on. Their header comment says a few extra frames run before answers are counted, yet the answer served from the cache and the answer after an earlier failure are not checked that way, so a duplicate callback there would go unnoticed. Several requests waiting on one bundle are also untested, including one for an asset the bundle lacks, and so is loading again after the manager has been cleared. Please cover these cases, let the waiting helper handle several requests, and keep all existing checks.

The header comment makes a promise about method: the tests run a few more frames before counting, so that a second answer is noticed. Two places do not keep it. In the first test, the request answered from the cache is checked right after the call, and no frame runs between that check and the end of the test. In the failure test, the request that finally succeeds goes from RunUntilAnswered straight to ASSERT_TRUE(found->front()), and its list is not counted at all.

A concrete case shows the gap. Suppose the cached path calls the callback within the call and a leftover routine calls it again one frame later. The list named cached holds one entry when it is inspected, and the test ends with the synchronous load of "Common/Shared", so it passes. With Frames(3) and a count after that load, the list holds two entries and the expectation of one fails. The same reasoning applies to found: two answers with the text "found" satisfy the present checks, while a count of one after five further frames rejects them.

The retry also says something about the request that failed first. The bundle loader is kept per bundle name, so the second request for "Missing/x" probably goes through the same loader object as the first. If its old callbacks are not dropped, the first list receives a late answer when the retry succeeds. I therefore count missing again after the retry and expect it still to hold its single null.

The larger gap is several requests waiting on one bundle. ResourcesManager keeps one loader per bundle name and adds each handler to that loader's callbacks, so one file load has to serve many requests. The pending requests in the failure test, such as "Bad/x" and "A/x", go to different bundles and do not exercise this. A mistake that keeps only the last handler, or lets one failed lookup stop the remaining handlers, would not show up there.

I add a test with four requests started before any frame runs: "UI/First", the same asset spelled "ui/first", "UI/Second" and "UI/Absent". The bundle ui.ab contains first and second but no absent. All four lists must be empty at the start, because the bundle still has to be opened. Afterwards each list holds exactly one answer: the first two share one object, the third has the text "two", and the fourth is null. If only the last handler survived, the other three lists would stay empty and RunUntilAnswered would return false after its 30 frames.

Expecting the same object for the two spellings is safe, not just convenient. Bundle documents that loading the same asset again gives the same object while the bundle is open, and its names ignore case. The manager holds a bundle for bundleCacheDuration seconds, 20 by default, while this test runs only a small fraction of that at the default frame time. The null for "UI/Absent" follows from the documented contract that a load which cannot find its asset answers with null.

The second new test covers Clear. The manager forgets its cached objects and open bundles there, but the loaders outlive a single load, so a finished loader has to become ready again. After Clear I expect no open bundles, an empty list directly after the next request, and then one answer with the text "loading" and ui.ab open again. The first request's list must still hold one entry, and its asset must still be readable, since assets loaded from an unloaded bundle stay valid.

The helpers need a small rewrite to carry this. RunUntilAnswered takes a single list, so the failure test calls TheEngine().RunUntil itself with a predicate over missing, bad and cyclic and repeats the limit of 30. With four lists waiting together, a second handwritten predicate would be worse. I make the helper variadic and fold the emptiness checks, which leaves the calls with one argument as they are and lets the failure test use it with the same condition and the same limit.

I considered a parameter that takes a vector of lists instead. It works, but then the calls with a single list need braces for no benefit. Calling the helper once per list in sequence would also be correct, but it gives each list its own 30 frames, which is looser than the shared limit the failure test uses today. The fold keeps that limit shared.

The type of the answer list is spelled out in full in LoadAsync's return type, again in its make_shared call and once more in the RunUntilAnswered parameter. I name it Answers inside the fixture and use Answers::element_type when creating the list, so the element type is stated in one place. The callback still captures the shared pointer by value, so the list outlives the test body as its comment explains.

The header comment has to follow the helper, because it says the engine runs until the first answer is in, which no longer describes a wait on several requests. I leave out the rule that a destroyed manager does not call back. It deserves a test too, but it concerns teardown and not how answers are delivered, so it belongs in separate work. None of the existing expectations is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks asynchronous loads: when the bundle must be opened the answer arrives in a later frame,
  * when the asset is cached it arrives within the call, and a failure answers with null. LoadAsync
- * gathers the answers in a list and RunUntilAnswered runs the engine until the first one is in.
+ * gathers the answers to one request in a list and RunUntilAnswered runs the engine until each list
+ * it is given has its first answer.
  * The tests then run a few more frames before counting, so a second answer would be noticed.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 class ResourcesAsyncTest : public ResourcesFixture {
 protected:
+    // Every answer one request has received so far.
+    using Answers = std::shared_ptr<std::vector<std::shared_ptr<TextAsset>>>;
+
     // Starts an asynchronous load whose answers are collected in the returned list.
-    std::shared_ptr<std::vector<std::shared_ptr<TextAsset>>> LoadAsync(const std::string& path) {
+    Answers LoadAsync(const std::string& path) {
         // The callback holds its own share of the list, so it has somewhere to write even after
         // the caller has let go.
-        auto answers = std::make_shared<std::vector<std::shared_ptr<TextAsset>>>();
+        auto answers = std::make_shared<Answers::element_type>();
         Resources().LoadResourceAsync<TextAsset>(
             path, [answers](std::shared_ptr<TextAsset> asset) { answers->push_back(std::move(asset)); });
         return answers;
     }
-    bool RunUntilAnswered(const std::shared_ptr<std::vector<std::shared_ptr<TextAsset>>>& answers) {
-        return TheEngine().RunUntil([&] { return !answers->empty(); }, 30);
+    // False when some list is still empty after 30 frames, which all the lists share.
+    template <class... Lists>
+    bool RunUntilAnswered(const Lists&... lists) {
+        return TheEngine().RunUntil([&] { return (!lists->empty() && ...); }, 30);
     }
 };
 
@@ -58,6 +64,35 @@
     EXPECT_EQ(cached->front(), answers->front());
     // The bundle opened as a dependency also serves direct, synchronous loads.
     EXPECT_EQ(Resources().LoadResource<TextAsset>("Common/Shared")->Text(), "shared");
+    // The answer from the cache is not followed by another one in a later frame.
+    Frames(3);
+    EXPECT_EQ(cached->size(), 1u);
+}
+
+TEST_F(ResourcesAsyncTest, AnswersEachRequestThatWaitsForTheSameBundle) {
+    Write("UI/First.txt", "one");
+    Write("UI/Second.txt", "two");
+    Pack();
+
+    // All four wait for ui.ab, which has no asset "absent".
+    const auto first = LoadAsync("UI/First");
+    const auto again = LoadAsync("ui/first");
+    const auto second = LoadAsync("UI/Second");
+    const auto absent = LoadAsync("UI/Absent");
+    EXPECT_TRUE(first->empty() && again->empty() && second->empty() && absent->empty());
+    ASSERT_TRUE(RunUntilAnswered(first, again, second, absent));
+    Frames(3);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(first->front());
+    EXPECT_EQ(first->front()->Text(), "one");
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front(), first->front());
+    ASSERT_EQ(second->size(), 1u);
+    ASSERT_TRUE(second->front());
+    EXPECT_EQ(second->front()->Text(), "two");
+    ASSERT_EQ(absent->size(), 1u);
+    EXPECT_FALSE(absent->front());
+    EXPECT_EQ(OpenBundles(), (Strings{"ui.ab"}));
 }
 
 TEST_F(ResourcesAsyncTest, AnswersOnceWithNullWhenTheBundleCannotLoad) {
@@ -75,8 +110,7 @@
     const auto bad = LoadAsync("Bad/x");
     const auto cyclic = LoadAsync("A/x");  // bundles that depend on each other still load
     // All three run together, so neither failure may hold up the load that works.
-    ASSERT_TRUE(
-        TheEngine().RunUntil([&] { return !missing->empty() && !bad->empty() && !cyclic->empty(); }, 30));
+    ASSERT_TRUE(RunUntilAnswered(missing, bad, cyclic));
     Frames(5);
     ASSERT_EQ(missing->size(), 1u);
     EXPECT_FALSE(missing->front());
@@ -93,6 +127,34 @@
     // The same path that failed before: the null must not have been cached as its answer.
     const auto found = LoadAsync("Missing/x");
     ASSERT_TRUE(RunUntilAnswered(found));
+    Frames(5);
+    ASSERT_EQ(found->size(), 1u);
     ASSERT_TRUE(found->front());
     EXPECT_EQ(found->front()->Text(), "found");
+    // The request that failed is not answered again by the load that worked.
+    EXPECT_EQ(missing->size(), 1u);
 }
+
+TEST_F(ResourcesAsyncTest, LoadsTheBundleAgainAfterClear) {
+    Write("UI/UIGameLoad.txt", "loading");
+    Pack();
+    const auto before = LoadAsync("UI/UIGameLoad");
+    ASSERT_TRUE(RunUntilAnswered(before));
+    Frames(3);
+
+    Resources().Clear();
+    EXPECT_TRUE(OpenBundles().empty());
+    const auto after = LoadAsync("UI/UIGameLoad");
+    // Neither the asset nor its bundle is held any more, so the answer has to wait for a frame.
+    EXPECT_TRUE(after->empty());
+    ASSERT_TRUE(RunUntilAnswered(after));
+    Frames(3);
+    ASSERT_EQ(after->size(), 1u);
+    ASSERT_TRUE(after->front());
+    EXPECT_EQ(after->front()->Text(), "loading");
+    EXPECT_EQ(OpenBundles(), (Strings{"ui.ab"}));
+    // The earlier request keeps its one answer, and that asset outlives its bundle.
+    ASSERT_EQ(before->size(), 1u);
+    ASSERT_TRUE(before->front());
+    EXPECT_EQ(before->front()->Text(), "loading");
+}
